The Backup dialog handles a typed destination poorly. "flora" produces a file without ".zip", although the save dialog adds it. "sub/x.zip" depends on the working directory, and its folder is remembered as a relative one. "~/x.zip" is taken literally, and typing a folder fails.

We want a typed destination to give a predictable archive: "~" means the home folder, relative names belong to the backup folder, a missing ".zip" is supplied, and a folder receives the default file name. If a name completed this way already exists, ask before replacing it; refusing ends the backup quietly. The save dialog should open in the folder currently entered. Remembered backup and restore folders should be stored as absolute, and a relative setting should count as unset.

The destination typed in the dialog reaches `_BACKUP` as `form.file`. Today the code trims it and applies one rule: if it contains no slash, `backupDir()` is put in front. Anything with a slash goes to `writeBackup` as typed. That works for a full path and for "x.zip", but several other natural inputs go wrong.

Take a home folder of /home/user/ and no `BackupDir` setting. Typing "flora" gives "/home/user/flora", a ZIP archive without an extension. Choosing the same name through the browse button gives a name ending in ".zip", because the `form.browse` callback completes it. The same name therefore produces different files depending on how it was entered. With the new rules both ways end in ".zip", and the typed one becomes "/home/user/flora.zip".

Typing "sub/x.zip" is worse, because the text stays relative. The archive lands in whatever "sub" means for the process's working directory, which a desktop user does not know. After success `saveBackupDir(folderOfFile(archive))` stores "sub/" as the backup folder, so the next run reads a setting whose meaning depends on where the program was started. With the new rules the archive is "/home/user/sub/x.zip" and the stored folder is "/home/user/sub/".

The tilde is the third case. "~/x.zip" contains a slash, so it is used literally and points into a folder named "~". I expand only "~" alone and a leading "~/", through `homeFolder()`, which already supplies the fallback folder. A form such as "~name/x.zip" would need a lookup of other accounts, so it stays ordinary text and is treated as a relative name.

The fourth case is a folder. Someone who types "/mnt/usb" most likely means "put it there". Today that path is handed to the archive writer as the target file, and an archive cannot be renamed over a folder. If the text ends in a slash or names an existing folder, I append the default file name. For a database called "meadow" that gives "/mnt/usb/PlotwiseDbBackup_meadow.zip". This needs the default name without its folder, so I separate the name from `defaultBackupFile`, which still returns `backupDir()` followed by that same name.

The order of the steps matters. The tilde is expanded first, because the result is absolute. A relative name is then joined to the backup folder, and the folder test comes after that, so it examines the real location and not one below the working directory. The extension comes last, and only for a name that is not a folder; otherwise "/mnt/usb" would become "/mnt/usb.zip" beside the folder the user meant.

I normalize only the relative branch. A name like "../x.zip" would otherwise leave ".." in the remembered folder, and repeated use would make it longer each time. An absolute path other than a folder stays character for character as entered, apart from a missing extension. That keeps full paths, including the default one, exactly as they are used today, and the folder stored from them as well.

Completing a name introduces a hazard of its own. `ZipWriter::commit` renames the finished archive over its target, so typing "flora" could now silently replace an existing "flora.zip" that the user never mentioned. The prompt interface says that the save pickers never ask about overwriting and that the caller asks on the final name. I therefore ask whenever the file name was completed here and the result exists. I use `noYes`, because its default button is "No", and a refusal returns false without an alert, as a cancelled dialog does.

I deliberately do not ask when the file name is used as it stands. Any check of such a name probably belongs to the dialog, which I still have to confirm, and a second question about the same file would be a nuisance. Running the default destination twice therefore behaves as it does now. The question comes before the wait box opens, so no modal box covers it and no table is locked while the user thinks.

The settings need to support the same promise. `folderSetting` accepts any value for which `is_directory` succeeds, and that includes a relative folder that happens to exist under the working directory. Since relative destinations are joined to this folder, it has to be absolute or the result is not. I treat a relative value as unusable and fall back to the home folder, as already happens for an empty or missing one. A relative value left by an earlier backup is then ignored, and the next successful backup replaces it.

`RestoreDir` goes through the same two helpers, so it follows the same rule. If reading ignores relative values, saving should not produce them, so `saveFolderSetting` turns the folder into an absolute path before storing it. At that moment the working directory is still the one the relative text referred to. An empty text, or a path that cannot be made absolute, is stored as it is today. The restore code saves the parent folder of a file from the picker, which is probably absolute already, so I expect no difference there.

The browse callback has a smaller fault of the same kind. It receives the destination now in the form but leaves the parameter unnamed and always opens in `backupDir()`. A user who typed "/mnt/usb/x.zip" and then presses the button loses that place. I resolve the text by the same rules and open in its folder when it exists, otherwise in `backupDir()`. The picked name is still returned with only the extension completed, so a cancelled picker still yields an empty string.

I considered resolving the text inside `writeBackup`, but that function takes an archive path from other callers too, including the restore tests, and completing a path there would surprise them. Rewriting `form.file` in the dialog would tie the rules to one window implementation. `_BACKUP` is where the typed text turns into a path, and the remembered folder and the mail attachment both derive from that path. Missing folders are not created, since a typing error should not leave new directories behind, so such a destination still ends in "Backup failed".

Tests should type "flora", "sub/x.zip" with "sub" present in the backup folder, "~/x.zip" and an existing folder, and check both the archive's location and the value of `backupDir()` afterwards. One case should place an existing "flora.zip", answer no, and find the file unchanged with no alert; another should answer yes. A full path that already exists should produce no question. For the settings, a relative `BackupDir` that exists under the working directory should give the home folder, and saving a relative restore folder should read back as an absolute one.

@@ -1,5 +1,6 @@
 // Writing backup archives: the commands that choose what to back up, the archive writer that
-// holds each table's file lock while the archive is built, the backup settings and the mail.
+// holds each table's file lock while the archive is built, the destination typed in the dialog, the
+// backup settings and the mail.
 #include "database/backup.h"
 
 #include <sys/stat.h>
@@ -95,6 +96,14 @@
     return home && *home == '/' ? platform::withSlash(home) : std::string("/");
 }
 
+// "~" and "~/..." are read as a shell reads them. Every other text comes back unchanged, "~name/..."
+// too, since other accounts are not looked up.
+std::string expandHome(const std::string &file)
+{
+    if (file == "~") return homeFolder();
+    return file.starts_with("~/") ? homeFolder() + file.substr(2) : file;
+}
+
 std::string iniFile()
 {
     const core::ACCESS *access = core::OACCESS();
@@ -111,19 +120,89 @@
     // With an error code is_directory reports a folder it cannot examine as false instead of
     // throwing, and the home folder is used.
     std::error_code ec;
-    return !folder.empty() && fs::is_directory(folder, ec) ? folder : homeFolder();
+    // A relative folder would mean another place in every working directory, and relative
+    // destinations are joined to this folder, so only an absolute one is taken.
+    const bool usable = fs::path(folder).is_absolute() && fs::is_directory(folder, ec);
+    return usable ? folder : homeFolder();
 }
 
 void saveFolderSetting(const char *key, const std::string &folder)
 {
     const std::string ini = iniFile();
     // Without an ini file the choice is silently not remembered.
-    if (!ini.empty()) platform::writeProfileString(ini, "Directories", key, platform::withSlash(folder));
+    if (ini.empty()) return;
+    // folderSetting ignores a relative folder, so it is made absolute while the working directory
+    // is still the one it was meant for. What cannot be made absolute is stored as it is.
+    std::error_code ec;
+    const std::string full = folder.empty() ? folder : fs::absolute(folder, ec).string();
+    platform::writeProfileString(ini, "Directories", key, platform::withSlash(ec ? folder : full));
 }
 
 std::string folderOfFile(const std::string &file)
 {
     return platform::withSlash(fs::path(file).parent_path().string());
+}
+
+// The file name of the default archive, without its folder.
+std::string defaultBackupName(BackupKind kind, const std::string &name)
+{
+    const char *stem = kind == BackupKind::Database      ? "PlotwiseDbBackup_"
+                       : kind == BackupKind::SpeciesList ? "PlotwiseSlBackup_"
+                                                         : "PlotwiseDdBackup_";
+    return stem + name + ".zip";
+}
+
+// An empty text stays empty, so a cancelled save dialog is still seen as one.
+std::string withZipExtension(const std::string &file)
+{
+    return file.empty() || fs::path(file).has_extension() ? file : file + ".zip";
+}
+
+// The archive that a typed destination stands for.
+struct Destination {
+    std::string file;       // a full path; "" when nothing was typed
+    bool completed = false; // the file name or its extension was supplied here, not typed
+};
+
+// With the backup folder "/b/" and the default name "d.zip": "x" gives "/b/x.zip", "sub/x.zip" gives
+// "/b/sub/x.zip", "~/x.bak" gives x.bak in the home folder, and "/mnt/" gives "/mnt/d.zip".
+Destination resolveDestination(const std::string &typed, const std::string &defaultName)
+{
+    std::string file = expandHome(typed);
+    if (file.empty()) return {};
+    // Only a relative name is normalized, which keeps ".." out of the folder that is remembered
+    // later. An absolute path keeps the user's spelling.
+    if (file.front() != '/') file = fs::path(backupDir() + file).lexically_normal().string();
+    // The folder test comes before the extension: "/mnt/usb" must not become "/mnt/usb.zip" when
+    // it is a folder. A closing slash means a folder even when there is none of that name.
+    std::error_code ec;
+    if (file.back() == '/' || fs::is_directory(file, ec))
+        return {platform::withSlash(file) + defaultName, true};
+    const std::string full = withZipExtension(file);
+    return {full, full != file};
+}
+
+// Where the save dialog opens: the folder of the destination now in the form when it exists,
+// otherwise the backup folder.
+std::string browseFolder(const std::string &current)
+{
+    const std::string typed(platform::trimBlanks(current));
+    if (!typed.empty()) {
+        // Without a default name a typed folder resolves to itself with its closing slash.
+        const std::string folder = folderOfFile(resolveDestination(typed, {}).file);
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return folder;
+    }
+    return backupDir();
+}
+
+// The user has not seen a completed file name, so an existing file of that name is replaced only
+// after a question. A file name used as it was typed is not asked about here.
+bool mayReplace(const Destination &destination)
+{
+    std::error_code ec;
+    if (!destination.completed || !fs::exists(destination.file, ec)) return true;
+    return core::prompt().noYes(destination.file + " already exists. Replace it?");
 }
 
 // The species list or dictionary folder of a backup name.
@@ -159,10 +238,7 @@
 
 std::string defaultBackupFile(BackupKind kind, const std::string &name)
 {
-    const char *stem = kind == BackupKind::Database      ? "PlotwiseDbBackup_"
-                       : kind == BackupKind::SpeciesList ? "PlotwiseSlBackup_"
-                                                         : "PlotwiseDdBackup_";
-    return backupDir() + stem + name + ".zip";
+    return backupDir() + defaultBackupName(kind, name);
 }
 
 std::vector<BackupFile> backupFiles(BackupKind kind, const std::string &folder)
@@ -331,8 +407,8 @@
     }
 }
 
-// Returns true only once the archive is written. A missing entry and a cancelled dialog give false
-// without a message, a failed write gives false after an alert.
+// Returns true only once the archive is written. A missing entry, a cancelled dialog and a refusal to
+// replace an existing file give false without a message, a failed write gives false after an alert.
 bool _BACKUP(int nKind, const core::DbfEntryPtr &entry, const std::string &name)
 {
     const auto kind = BackupKind(nKind);
@@ -350,17 +426,19 @@
     form.saveTitle = std::string("Save ") + kindWord(kind) + " as pkzip file...";
     // The title is captured by value, so the callback does not depend on the form. ".zip" is added
     // only to a name without an extension: "a" becomes "a.zip", "a.bak" stays.
-    form.browse = [title = form.saveTitle](const std::string &) {
-        std::string file = core::prompt().saveFile(title, "Pkzip file (*.zip) |*.zip|", backupDir());
-        if (!file.empty() && fs::path(file).extension().empty()) file += ".zip";
-        return file;
+    form.browse = [title = form.saveTitle](const std::string &current) {
+        const std::string start = browseFolder(current);
+        return withZipExtension(core::prompt().saveFile(title, "Pkzip file (*.zip) |*.zip|", start));
     };
     if (!backupWindows().backup(form)) return false;
 
-    std::string archive(platform::trimBlanks(form.file));
-    // A bare name such as "x.zip" goes into the backup folder; anything with a slash, "sub/x.zip"
-    // too, is used as typed.
-    if (!archive.empty() && archive.find('/') == std::string::npos) archive = backupDir() + archive;
+    // Whatever was typed becomes a full path here, so the archive, the folder remembered below and
+    // the mail attachment do not depend on the working directory.
+    const std::string typed(platform::trimBlanks(form.file));
+    const Destination destination = resolveDestination(typed, defaultBackupName(kind, shown));
+    const std::string &archive = destination.file;
+    // Asked before the wait box opens and before any table is locked.
+    if (!mayReplace(destination)) return false;
     const std::vector<BackupFile> files = backupFiles(kind, folder);
     bool written = false;
     core::MSGRUN("Creating backup file...", {}, [&] {
